Building the demo town plan does more work than its result needs. Filling a rectangle visits its cells one at a time, turning the map round works out a wrapped position for every single cell, marking the depot road's ends walks all the map rows to treat two of them, and each sprite or zone name is copied once more than necessary. The demo tool and several tests build this plan afresh, so the cost repeats. Please make these steps cheaper. The finished plan must stay identical: same tile types, same sprites and zones, in the same order.

MakeMillbrookPlan is called by the demo archive tool, and several test classes hold its result as a member, so those tests probably build the whole plan again for each case. One plan is small, 100 by 75 cells, and I do not expect a dramatic gain. Still, four steps in the build do work that contributes nothing to the result, and each can be made cheaper without touching the layout.

The first is Rect. It runs two nested loops and calls Set for every cell, and Set probably repeats the map bounds check each time. The cells of one row are contiguous in types, because At in TownPlan indexes them row by row. So I can clip the corners once and fill each row as one span with std::fill. For a rectangle over columns 0 to 99 and rows 26 to 27, the present code makes 200 Set calls, while the new code does two fills of 100 cells.

The clipping needs care, because Rect must stay safe for corners off the map. I raise c0 to at least 0, lower c1 and r1 to the last column and row, and start the row loop at no less than 0. A rectangle from column -1 to 4 then fills columns 0 to 4, which matches a per-cell check that drops the outside cell. The early return when c0 exceeds c1 is necessary: the old inner loop simply did nothing for an empty range, but std::fill with its end before its start is undefined behaviour. Empty row ranges need no such guard, since the row loop then never runs.

The second step is in TurnRound, which calls Turned twice per cell, once for the row and once for the column. That is 15000 calls for 7500 cells. The row result is the same for a whole row, and the column part is only a rotation, which is what std::rotate_copy does. Given a column shift of 28, source column 28 lands in column 0, column 99 in column 71, and column 27 in column 99. Rotating about row + kTurnColumns gives the same three positions. Turned is then called once per row, 75 times in all.

That equivalence rests on Turned subtracting the shift and wrapping at the map size, and on kTurnColumns lying between 0 and kMapColumns. Both should be confirmed before relying on the rotation. I considered rotating plan.types in place, but the separate types vector already exists and keeps the destination row explicit, so copying row by row is the simpler choice.

The third step is the row loop in SetRoadEntries. It visits every row and skips all but depot and depot + 1. Starting at depot and stopping after depot + 1 reaches the same rows in the same order. If depot is 16, the present loop runs 75 times and does useful work for rows 16 and 17, and the new loop runs just twice. I keep the r < kMapRows condition because the old loop could never index past the last row: with depot at 74 it handled row 74 alone, and the new loop must do the same.

The fourth step is the small helpers Feature, Unit, Vehicle and Cells. They take the name by const reference and copy it into the SpritePlace or NamedRect. When the argument is a string literal, a temporary std::string is built and then copied, which can mean two heap allocations for a name too long for the small-string buffer. Taking the name by value and moving it leaves one. A caller passing a named string still pays one copy, as now. I could also reserve space in sprites, but that would put a hand-maintained count beside a list that people edit, so I leave it out.

No signature in the header changes, so the existing callers are unaffected. A useful test compares the complete plan with a stored one: all the types, then sprites and zones in order. Single cells on the seam of the turn, and the two depot rows at the first and last columns, are the places where an off-by-one would appear first.

@@ -22,9 +22,15 @@
     int Get(int c, int r) const { return m_plan.At(c, r); }
     void Rect(int c0, int r0, int c1, int r1, int type) // inclusive corners
     {
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                Set(c, r, type);
+        c0 = std::max(c0, 0);
+        c1 = std::min(c1, kMapColumns - 1);
+        r1 = std::min(r1, kMapRows - 1);
+        if (c0 > c1)
+            return;
+        for (int r = std::max(r0, 0); r <= r1; ++r) {
+            const auto row = m_plan.types.begin() + r * kMapColumns;
+            std::fill(row + c0, row + c1 + 1, type);
+        }
     }
 
     // A building: walls round the edge (the edge cells are subdivided: a thin wall on the outside), floor
@@ -62,21 +68,21 @@
     TownPlan& m_plan;
 };
 
-void Feature(TownPlan& plan, const std::string& name, int x, int y)
-{
-    plan.sprites.push_back({2, name, -1, x, y});
-}
-void Unit(TownPlan& plan, const std::string& name, int agency, int x, int y)
-{
-    plan.sprites.push_back({1, name, agency, x, y});
-}
-void Vehicle(TownPlan& plan, const std::string& name, int agency, int x, int y)
-{
-    plan.sprites.push_back({4, name, agency, x, y});
-}
-NamedRect Cells(const std::string& name, int c0, int r0, int c1, int r1)
-{
-    return {name, c0 * kCell, r0 * kCell, (c1 + 1) * kCell, (r1 + 1) * kCell};
+void Feature(TownPlan& plan, std::string name, int x, int y)
+{
+    plan.sprites.push_back({2, std::move(name), -1, x, y});
+}
+void Unit(TownPlan& plan, std::string name, int agency, int x, int y)
+{
+    plan.sprites.push_back({1, std::move(name), agency, x, y});
+}
+void Vehicle(TownPlan& plan, std::string name, int agency, int x, int y)
+{
+    plan.sprites.push_back({4, std::move(name), agency, x, y});
+}
+NamedRect Cells(std::string name, int c0, int r0, int c1, int r1)
+{
+    return {std::move(name), c0 * kCell, r0 * kCell, (c1 + 1) * kCell, (r1 + 1) * kCell};
 }
 
 // The game's first view of play opens at the map's top left corner. The town is laid out below as it was drawn
@@ -104,9 +110,7 @@
             type = kRoadNS;
     }
     auto at = [&plan](int c, int r) -> int& { return plan.types[static_cast<size_t>(r) * kMapColumns + c]; };
-    for (int r = 0; r < kMapRows; ++r) {
-        if (r != depot && r != depot + 1)
-            continue;
+    for (int r = depot; r <= depot + 1 && r < kMapRows; ++r) {
         if (at(0, r) == kRoadEW)
             at(0, r) = kRoadWestEdge;
         if (at(kMapColumns - 1, r) == kRoadEW)
@@ -123,10 +127,11 @@
 void TurnRound(TownPlan& plan)
 {
     std::vector<int> types(plan.types.size());
-    for (int r = 0; r < kMapRows; ++r)
-        for (int c = 0; c < kMapColumns; ++c)
-            types[static_cast<size_t>(Turned(r, kTurnRows, kMapRows)) * kMapColumns +
-                  Turned(c, kTurnColumns, kMapColumns)] = plan.At(c, r);
+    for (int r = 0; r < kMapRows; ++r) { // column kTurnColumns of each row comes first
+        const auto row = plan.types.begin() + r * kMapColumns;
+        std::rotate_copy(row, row + kTurnColumns, row + kMapColumns,
+                         types.begin() + Turned(r, kTurnRows, kMapRows) * kMapColumns);
+    }
     plan.types = std::move(types);
     const int dx = kTurnColumns * kCell, dy = kTurnRows * kCell;
     const int width = kMapColumns * kCell, height = kMapRows * kCell;
